The path tests never check isPathSeparator directly, and the copyFolderPart cases use forward slashes only. Pin down that both separator kinds are recognised and that folders written with backslashes are copied whole or not at all, because users may type Windows-style names on any system.

The header promises that a backslash counts as a separator wherever a path is taken apart, whatever the native separator is. isPathSeparator is the function that states this rule, yet no test calls it. The copyFolderPart cases pass "/fifteen/chars/x.psd" and "/sixteen/chars!/x.psd", so they would still pass if the function split at '/' only. A remembered dialog folder would then go wrong for a name typed the Windows way.

I add a small test for isPathSeparator itself. It expects true for '/', for '\\' and for kPathSeparator, which ties the character this system writes to those it recognises. It also expects false for a letter, a dot, a colon and a space. The colon matters most, because it follows a drive letter and could be mistaken for a separator. I leave the zero character out, since the header does not say what the function answers for it.

For copyFolderPart I extend the existing test instead of starting another, because the same field and the same size limit apply. "C:\\a\\b.psd" should leave "C:\\a\\" in the field, and "mixed\\a/b.psd" should leave "mixed\\a/", which shows that the last separator of either kind decides the split. A version that looked for '/' alone would fail on the first input, as it contains no forward slash.

The limit deserves the same pair of cases with backslashes. The folder "\\fifteen\\chars\\" is 15 characters once the escapes are read, so with its terminating zero it needs 16 bytes and fits. The folder "\\sixteen\\chars!\\" has one character more, so the field must come back empty. The 15-character case runs just before it, so the field holds text at that point and the empty result cannot be left over from an earlier call. These expectations follow from what the header says, so the path code itself should need no change.

@@ -37,6 +37,15 @@
   // 249 + 1 + 10 is exactly 260 characters: still a path.
   EXPECT_EQ(std::string(joinPath(std::string(249, 'f').c_str(), name.c_str()).path).size(), 260u);
   EXPECT_STREQ(makeFileSpec(std::string(261, 'x').c_str()).path, "");
+}
+
+TEST(Paths, EitherKindOfSeparatorIsRecognised) {
+  // Both kinds count on every system, whichever one it writes itself.
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_TRUE(isPathSeparator(kPathSeparator));
+  // The colon after a drive letter does not separate, nor do ordinary name characters.
+  for (const char c : std::string("a.: ")) EXPECT_FALSE(isPathSeparator(c)) << c;
 }
 
 TEST(Paths, TakingPathsApart) {
@@ -127,4 +136,14 @@
   EXPECT_STREQ(field, "/fifteen/chars/");
   copyFolderPart("/sixteen/chars!/x.psd", field, sizeof field);
   EXPECT_STREQ(field, "");
+  // Backslashes split a path too, and the last separator of either kind decides.
+  copyFolderPart("C:\\a\\b.psd", field, sizeof field);
+  EXPECT_STREQ(field, "C:\\a\\");
+  copyFolderPart("mixed\\a/b.psd", field, sizeof field);
+  EXPECT_STREQ(field, "mixed\\a/");
+  // The limit is the same as well: 15 characters fit, 16 do not.
+  copyFolderPart("\\fifteen\\chars\\x.psd", field, sizeof field);
+  EXPECT_STREQ(field, "\\fifteen\\chars\\");
+  copyFolderPart("\\sixteen\\chars!\\x.psd", field, sizeof field);
+  EXPECT_STREQ(field, "");
 }
